The measuring period shown beside the drift can contradict itself when the local clock changes to or from summer time during it. The elapsed time is right, but the two local times no longer differ by it, and in autumn the end can even read earlier than the start. Readers then cannot tell whether to trust the figure. When the two ends have different offsets from UTC, each time should carry its own offset, written like "(UTC+2)". A period whose ends share one offset should read exactly as it does today.

DriftPeriodText puts two kinds of time into one sentence. The length comes from drift.toMs - drift.fromMs, which is elapsed UTC time. The two ends come from LocalTime, which runs localtime_r and formats the result with strftime. As long as local time keeps one offset from UTC, the difference between the printed ends agrees with the printed length. When the offset changes between the ends, the two disagree by the size of that change.

The worst case is a short period in autumn. With the zone set to central European time, take a start at 00:40 UTC and an end at 01:10 UTC on 2026-10-25. The present lines return "measured over 30 min, 2026-10-25 02:40:00 to 02:10:00 local time". The end appears to come half an hour before the start, although both conversions are correct. Nothing in the sentence explains it.

Longer periods are less glaring but just as puzzling. From noon on 2026-10-24 to noon on 2026-10-25 in the same zone, 25 hours pass. That makes 1500 minutes, so days is 1 and hours is 1. The text today is "measured over 1 d 1 h, 2026-10-24 12:00 to 2026-10-25 12:00 local time". A careful reader sees exactly one day between the ends and suspects the extra hour is a mistake.

The length itself must stay as it is. Drift is a rate over elapsed time, so 25 real hours is the honest figure, and stretching or shrinking it to match the wall clock would be wrong. What is missing is the one fact that reconciles the length with the ends, namely the offset from UTC at each of them. With it, the first example becomes "measured over 30 min, 2026-10-25 02:40:00 (UTC+2) to 02:10:00 (UTC+1) local time", and the second gains the same two offsets after its times.

I considered printing both ends in UTC, which would remove the ambiguity altogether. That would change the text for every period, though, and a user who wants to recall what the computer was doing at the time thinks in local time. I also considered always naming the offsets. They would add noise to ordinary periods, where they explain nothing. So I name them only when the two ends differ.

The other choice is between a zone abbreviation and a numeric offset. strftime offers %Z for the former, but abbreviations are ambiguous across the world, and the reader would still need to know how far apart two of them are. The numeric offset gives the missing hour directly. The %z conversion supplies it in the standard +hhmm form, so I do not need the tm_gmtoff member, which is less portable.

The raw "+0200" is a little terse for a sentence, so OffsetText turns it into "UTC+2". It drops the leading zero of the hours and keeps the minutes only when there are any, so "-0330" becomes "UTC-3:30". A zero offset becomes plain "UTC", which matters for zones that sit on UTC in winter and move to UTC+1 in summer. This helper is about wording, so it belongs beside SourceText rather than with the time conversion.

LocalTime returns one finished string, and the caller then compares and cuts its first 11 characters to drop a repeated date. Adding an offset to that string would mean more counting of characters. I prefer to replace it with LocalMomentOf, which returns a LocalMoment holding the date, the time and the offset separately. Then the question of whether the end needs its date is a comparison of two date strings, and the question of whether the offsets are needed is a comparison of two offset strings.

MomentText joins those parts, taking the date and the offset only when the caller asks for them. It skips empty parts, and that keeps an existing edge intact. Today a failed conversion gives an empty string for that end, with no stray space. With the parts joined blindly, the start would become a lone space. Since empty parts are skipped, a failed conversion still contributes nothing to the sentence.

The offsets also need a guard of their own. The %z conversion may produce no characters when the zone cannot be determined, and LocalMomentOf leaves every part empty when localtime_r fails. In either case a comparison alone could see a difference and ask OffsetText to read characters that do not exist. I therefore name the offsets only when both are known and they are unequal. OffsetText can then rely on receiving the five characters of %z.

Comparing the ends, rather than searching for a change somewhere between them, is deliberate. A period of many months may contain both the spring and the autumn change and finish on the offset it began with. The printed times then differ by the elapsed time again, so there is nothing to explain. The spring change needs no special branch either: one hour from 01:30 on 2026-03-29 ends at 03:30, and the ends read "(UTC+1)" and "(UTC+2)".

The choice of seconds follows the same test on minutes as before, only carried as a bool, withSeconds, instead of a format string. The early return for fewer than two readings or an end not after the start also stays. It compares UTC milliseconds, which is why the autumn example passes it even though its local times run backwards. I want a comment to say so, and another to say that a day in the length is 24 elapsed hours, because both are easy to misread once offsets appear in the text.

For callers the signature is unchanged. The history view takes the returned string, and the report prints it after a semicolon, so both pick up the offsets without any work of their own. For a period such as 2026-12-18 01:20 to 23:40 in central European time, both offsets are "+0100", and the sentence comes out character for character as today. Any stored expectation that spans a change of offset would differ, which is the intended effect, and that is probably worth checking among the existing cases.

A test should fix the zone explicitly and pin down the two autumn examples and the spring one with their full text. It should include a period inside a single offset to show that no brackets appear, and one of several months whose ends share an offset despite two changes between them. A zone with a half-hour offset would exercise the minutes in OffsetText, and a zone that is on UTC in winter would cover the plain "UTC" form.

@@ -2,7 +2,10 @@
  * Picks one clock out of the history, has its frequency error estimated and puts the result into
  * words. DriftOf comes first: it finds the source of the newest precise reading, hands it to
  * EstimateFrequency with all the records, and copies the answer into a Drift. DriftText and
- * DriftPeriodText work from that Drift alone and never go back to the records.
+ * DriftPeriodText work from that Drift alone and never go back to the records. The period's length
+ * is elapsed time and its ends are local times, so when the local time's offset from UTC is not the
+ * same at both ends, DriftPeriodText names the two offsets: without them the ends would seem to
+ * contradict the length.
  */
 #include "history/drift.h"
 
@@ -36,6 +39,17 @@
   else if (source.kind.empty() || source.kind == "unknown") kind = "clock of unknown kind";
   else kind = source.kind;
   return inSentence ? source.port + " (" + kind + ")" : source.port + ", " + kind;
+}
+
+// "UTC+1", "UTC-3:30" or plain "UTC", from the "+0100", "-0330" or "+0000" that strftime's %z
+// writes. The offset must be known: an empty one has no digits to read.
+std::string OffsetText(const std::string& offset) {
+  if (offset.compare(1, 4, "0000") == 0) return "UTC";
+  std::string text = "UTC" + offset.substr(0, 1);
+  // The hours without their leading zero, and the minutes only when there are any.
+  text += offset[1] == '0' ? offset.substr(2, 1) : offset.substr(1, 2);
+  if (offset.compare(3, 2, "00") != 0) text += ':' + offset.substr(3, 2);
+  return text;
 }
 
 // printf into a string as long as it takes (a port's name may be a long path).
@@ -117,23 +131,54 @@
 
 namespace {
 
-std::string LocalTime(std::int64_t timeMs, const char* format) {
+// One end of the period in local time, in parts, so that each can be compared with the other end's
+// and left out where it says nothing new.
+struct LocalMoment {
+  std::string date;    // "2026-12-18"
+  std::string time;    // "01:20", or "01:20:35" with seconds
+  std::string offset;  // from UTC, as strftime's %z writes it: "+0100"; empty when not known
+};
+
+LocalMoment LocalMomentOf(std::int64_t timeMs, bool withSeconds) {
   const std::time_t seconds = static_cast<std::time_t>(timeMs / 1000);
   std::tm local{};
-  char text[40] = {};
-  // When the conversion fails the text stays all zeros, and an empty string is returned.
-  if (localtime_r(&seconds, &local)) std::strftime(text, sizeof text, format, &local);
+  // When the conversion fails all the parts are empty.
+  if (!localtime_r(&seconds, &local)) return {};
+  const auto part = [&local](const char* format) {
+    char text[40] = {};
+    std::strftime(text, sizeof text, format, &local);
+    return std::string(text);
+  };
+  return {part("%Y-%m-%d"), part(withSeconds ? "%H:%M:%S" : "%H:%M"), part("%z")};
+}
+
+// "2026-10-25 02:40 (UTC+2)", the date and the offset only when asked for.
+std::string MomentText(const LocalMoment& moment, bool withDate, bool withOffset) {
+  std::string text;
+  // Empty parts are skipped, so a failed conversion leaves no stray space.
+  const auto add = [&text](const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += ' ';
+    text += part;
+  };
+  if (withDate) add(moment.date);
+  add(moment.time);
+  if (withOffset) add("(" + OffsetText(moment.offset) + ")");
   return text;
 }
 
 }  // namespace
 
 std::string DriftPeriodText(const Drift& drift) {
+  // Compared in UTC, where a later reading always has the larger time. The local times may run
+  // backwards over the end of summer time.
   if (drift.readings < 2 || drift.toMs <= drift.fromMs) return {};
   // Rounded to the nearest second, then to the nearest minute: 3,599,600 ms becomes 3600 s and
   // reads "1 h". Under 60 s the minutes are held at 0, or 45 s would round up to "1 min".
   const long long seconds = static_cast<long long>((drift.toMs - drift.fromMs + 500) / 1000);
   const long long minutes = seconds < 60 ? 0 : (seconds + 30) / 60;
+  // A day is 24 hours gone by, not a date further on: from noon to noon over the end of summer time
+  // is 25 hours and reads "1 d 1 h".
   const long long days = minutes / 1440;
   const long long hours = minutes % 1440 / 60;
   const long long rest = minutes % 60;
@@ -149,14 +194,17 @@
   // Reached with nothing written only when the minutes are 0, so the seconds are below 60.
   if (length.empty()) part(seconds, "s");
   // Seconds in the times when the period is shorter than an hour.
-  const char* format = minutes < 60 ? "%Y-%m-%d %H:%M:%S" : "%Y-%m-%d %H:%M";
-  const std::string from = LocalTime(drift.fromMs, format);
-  // In both formats the date and the space after it take 11 characters, which is the part compared
-  // and cut below.
-  std::string to = LocalTime(drift.toMs, format);
+  const bool withSeconds = minutes < 60;
+  const LocalMoment from = LocalMomentOf(drift.fromMs, withSeconds);
+  const LocalMoment to = LocalMomentOf(drift.toMs, withSeconds);
+  // The offsets only when both are known and they differ. With one offset at both ends the times lie
+  // as far apart as the length says, whatever changed and changed back in between.
+  const bool withOffsets =
+      !from.offset.empty() && !to.offset.empty() && from.offset != to.offset;
   // The end's date only when it is not the start's.
-  if (to.size() > 11 && to.compare(0, 11, from, 0, 11) == 0) to.erase(0, 11);
-  return std::string("measured over ") + length + ", " + from + " to " + to + " local time";
+  const bool withEndDate = to.date != from.date;
+  return "measured over " + length + ", " + MomentText(from, true, withOffsets) + " to " +
+         MomentText(to, withEndDate, withOffsets) + " local time";
 }
 
 }  // namespace history
